The tests for the chip table and the instruction decoder try the lookups on a few hand-picked inputs: one chip's names, one shared COFF type, one instruction word. A lookup that goes wrong for another row or another word can pass unnoticed. Please extend the tests so that name lookup is checked for every name in each row's list, as stored and in upper case, COFF lookup for the type of every row, and decoding for every 16-bit word. Each lookup should answer with the first row that matches. The present checks must stay.

The name, COFF type and instruction lookups make the same promise: the table is searched in order and the first matching row is the answer. The present checks test that promise by sample. The alias loop tries "QZ5R480", "Mvk_Qz5r480" and "M16-QZ5R480", which all belong to one row. The COFF check asks for the type of `first` and for 0xFFF0, and the decoder is asked about 0x1234 on the full instruction list.

Samples like these show that the mechanism works, but not that it works across the whole table. If `find_processor_by_name` stopped one row early, the alias loop would still pass as long as the sampled row came before that point. A fault in the COFF lookup that only affects later rows would be just as quiet. These tables are fixed arrays with public counts, so I can walk them completely, and there is no need to choose better samples.

The decoder shows the weakness most clearly. Suppose `find_instruction` cut its argument down to 14 bits before comparing. The word 0x1234 would stay 0x1234, so the "add" check would pass. The word 0xC234 would become 0x0234, and any row whose mask includes the upper two bits could then be matched or missed wrongly. Under the present lines nobody asks about 0xC234. With a loop from 0 to 0xFFFF, that word is compared as well, and a wrong row for it fails the test.

A sweep needs an expected answer for each input. I do not want to type out a list of words and mnemonics, because it would copy the instruction table and would have to be maintained beside it. The header states the rule directly: a word `w` is an instruction when `(w & mask) == opcode`, and the list is searched in order. A small helper, `first_matching_row`, applies exactly that rule to `cls.instructions` and returns null when no row matches. It duplicates a few lines of logic, but it is the plain statement of the rule, so the comparison stays useful if the real lookup ever becomes an indexed one.

For the two table lookups, I can get the expected row without a second scan. I walk the rows in order and put each key into a `std::map` with `emplace`, which leaves an existing entry alone. The value it hands back is therefore always the first row that had the key. Take two rows A and B, in that order, with the same COFF type. At A the map stores A and the expected answer is A. At B the map keeps A, so the expected answer is again A, which is what the check on `first` already demands for its one pair.

I considered expecting each name to find the very row it is stored in. That would be shorter, but it assumes that no two rows have names that differ in letter case alone, and the lookup itself does not promise this. It promises the first row with the name, ignoring ASCII case. Using the upper-case form as the map key follows that promise precisely, and when the names are distinct it gives the same strictness, because the first row is then the row itself.

Each name is looked up twice, once as stored and once in upper case. For "qz5r480" the second lookup uses "QZ5R480", and both must give the same row. I write the conversion by hand instead of calling `toupper`, since the lookup is documented for ASCII letters and the result should not depend on the locale. Digits, hyphens and underscores pass through unchanged, so "m16-qz5r480" becomes "M16-QZ5R480".

Empty names need care. The header says that an empty name ends a row's list, so the loop over `names` has to stop there and not merely skip the entry. Looking up the empty string would be wrong in any case, because that lookup is meant to return null. Stopping also means that the test makes no claim about anything placed after the end of a list.

For the decoder loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken lookup could fail for thousands of the 65536 words, and the first failing word is enough to start from, so the message prints it. For the names and COFF types I keep `EXPECT_EQ`, because there a full list of affected rows helps and is limited by the table's size. The cost is small: at most 41 comparisons per word on the reference side, and probably about the same in the lookup.

The existing checks all stay, because they pin things the sweeps do not. The sampled word is tied to the mnemonic "add", and the lookup for 0xFFF0 covers a type that is absent from the table. The sweeps cover the breadth, while the literal samples guard against the table and the reference drifting together. Apart from `<map>`, the test needs no new header, and no production code has to change.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace m16 {
 namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(const char* text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The row that find_instruction must return for the word: the rule from the header, applied to the
+// class's list in order. Null when no row matches.
+const instruction* first_matching_row(const processor_class& cls, uint32_t word) {
+  for (int i = 0; i < cls.instruction_count; ++i) {
+    const instruction& row = cls.instructions[i];
+    if ((word & row.mask) == row.opcode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ProcessorTable, FindsRowsByAnyNameInAnyCase) {
   const processor_info* row = find_processor_by_name("qz5r480");
@@ -23,6 +47,21 @@
   // comparison ignores case and covers all three name columns.
   for (const char* alias : {"QZ5R480", "Mvk_Qz5r480", "M16-QZ5R480"}) {
     EXPECT_EQ(find_processor_by_name(alias), row) << alias;
+  }
+  // The same holds for the whole table. emplace keeps an entry that is already there, so `expected`
+  // is always the first row with the name, letter case ignored.
+  std::map<std::string, const processor_info*> first_rows;
+  for (int r = 0; r < processor_table_size; ++r) {
+    const processor_info& stored = processor_table[r];
+    for (const char* name : stored.names) {
+      if (name[0] == '\0') {
+        break;  // an empty name ends the list
+      }
+      const std::string upper = ascii_upper(name);
+      const processor_info* expected = first_rows.emplace(upper, &stored).first->second;
+      EXPECT_EQ(find_processor_by_name(name), expected) << name;
+      EXPECT_EQ(find_processor_by_name(upper.c_str()), expected) << upper;
+    }
   }
   // A prefix of a real name finds nothing: a name must match in full, not just its leading
   // characters.
@@ -41,6 +80,14 @@
   EXPECT_EQ(find_processor_by_coff_type(first->coff_type), first);
   // 0xFFF0 is in the range no row may use, so the search falls off the end of the table.
   EXPECT_EQ(find_processor_by_coff_type(0xFFF0), nullptr);
+  // Every row's code selects the first row that carries it; emplace keeps that first row when a
+  // later one repeats the code.
+  std::map<uint32_t, const processor_info*> first_rows;
+  for (int r = 0; r < processor_table_size; ++r) {
+    const processor_info& row = processor_table[r];
+    const processor_info* expected = first_rows.emplace(row.coff_type, &row).first->second;
+    EXPECT_EQ(find_processor_by_coff_type(row.coff_type), expected) << row.names[0];
+  }
 }
 
 TEST(ProcessorTable, RowsAreWellFormed) {
@@ -100,6 +147,13 @@
   const instruction* any = morvak16_class.find_instruction(&morvak16_class, 0x1234);
   ASSERT_NE(any, nullptr);
   EXPECT_STREQ(any->mnemonic, "add");
+  // Every 16-bit word must decode to the first row that matches it. The loop stops at the first
+  // wrong word, since one fault could otherwise report thousands of them.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(morvak16_class.find_instruction(&morvak16_class, word),
+              first_matching_row(morvak16_class, word))
+        << "word " << word;
+  }
   processor_class no_rows = morvak16_class;
   no_rows.instruction_count = 0;
   // With zero rows there is nothing to scan, so any word yields null.
